Make the reference `Twist` raise for an amount of 0. The comment at the top of the file promises that effects which would divide by zero throw `PapyraError`, and `FishEye` keeps that promise, but `Twist` divides the radius by the amount without any check. With amount 0 it samples at coordinates that are not numbers, so the result is meaningless as a reference. It should throw `PapyraError` with the same text as `FishEye` as soon as a pixel needs that division. Results for non-zero amounts, and everything `FishEye` returns or throws today, must stay as they are.

The comment at the top says that the effects that would divide by zero throw `PapyraError`. `FishEye` does this: it tests `f == 0 || 1 - r / f == 0` and throws "Floating point division by zero". `Twist` computes `theta - r / static_cast<float>(amount) + 1.5707964f` with no such test, so the comment is wrong for amount 0.

In C++ that float division does not stop the program on ordinary IEEE platforms. It yields an infinity, the infinity goes into the angle `a`, and `std::cos` and `std::sin` of an infinite angle give NaN. Both `sx` and `sy` are therefore NaN when they reach `Sample`, which truncates its coordinates and converts them to `long long`. Converting NaN to an integer type is undefined behaviour, so whatever bytes come out are an accident of the platform and not a definition of the effect.

Take a 3x3 picture and amount 0. The centre is (1, 1), so pixel (0, 0) has `dx` = -1, `dy` = -1 and a radius of about 1.414. Today `r / 0` is plus infinity, `a` is minus infinity, and the sample position is NaN in both directions. With the change the division itself throws "Floating point division by zero" at that first pixel, and no picture is returned.

With amount 10 the same pixel behaves the same before and after. `theta` is `atan(1)` plus pi, about 3.927, the quotient is about 0.1414, and `a` comes to about 5.356. The operations and their order are unchanged, and every intermediate is still a `float`. That matters because this code exists to be compared byte for byte with the faster effects, so even a difference in the last bit of a coordinate could move a rounded colour.

I put the check into a small helper, `Quotient`, which throws on a zero divisor and otherwise returns `a / b`. The obvious alternative is to copy the `FishEye` condition into `Twist`. That would work, but `FishEye` already writes `r / f` twice, once to test it and once to use it, and the missing test in `Twist` shows how easily a separate condition is forgotten. When the test lives in the division, the two cannot drift apart.

For the same reason I send the other divisions by a computed value in these two functions through the helper: the ones by `r` in `FishEye` and the `dy / dx` in the `Twist` angle. Those divisors are already known to be non-zero, because `FishEye` works inside `if (r != 0)` and the angle handles `dx == 0` first, so nothing changes for them. The benefit is that a reader can check one simple rule instead of judging each division separately.

Another option is to reject amount 0 at the top of `Twist`, before looking at any pixel. I prefer to throw where the division happens, because that is how `FishEye` treats its zero amount. The difference shows on a 1x1 picture: the only pixel is the centre, its radius is 0, and it probably takes its own position without any angle, as the centre does in `FishEye`. No division by zero is reached there, so the picture should come back unchanged, and I state that in the comment on the centre.

`FishEye` has two ways to fail and both must survive. A zero amount makes `f` 0, so the division of `r` by `f` throws. A pixel exactly at distance `f` makes that quotient 1, the remainder 0, and the division of 1 by the remainder throws. On a 2x8 picture with amount 1, `f` is 2 and pixel (1, 2) has `r` = 2, so it throws today and still throws, with the same message. A negative zero divisor compares equal to 0, so it is caught as well.

The comments need to follow. The one at the top should say which effects throw and when, the one on `Sample` should state that it needs finite coordinates, and the one on the angle in `Twist` should mention amount 0. No signature changes, so existing calls still compile. The only thing a caller can notice is the exception from `Twist` with amount 0.

A test should pin `Twist` with amount 0 on a 3x3 picture to `PapyraError` and its text, and on a 1x1 picture to an unchanged 24-bit copy. It should also keep the 2x8 `FishEye` case with amount 1 and compare a few positive and negative `Twist` amounts as before. What `Effect_Twist` does for amount 0 still has to be checked before the two are compared on that input; the class promises that an effect that raises leaves the picture as it was, so raising there would fit.

@@ -1,9 +1,10 @@
 /*
  * Straight per-pixel versions of the picture effects: each converts its input with toBgr24, works
  * on that copy and returns it. At addresses three bytes per pixel in blue, green, red order, and
- * Byte clamps any value that can leave 0..255. PerChannel, SplitBlurStep, Sample and Darkness are
- * each shared by more than one effect. The noise effects draw from the shared Random generator in
- * a fixed order, and the effects that would divide by zero throw PapyraError.
+ * Byte clamps any value that can leave 0..255. PerChannel, SplitBlurStep, Sample, Quotient and
+ * Darkness are each shared by more than one effect. The noise effects draw from the shared Random
+ * generator in a fixed order. An effect that reaches a division by zero throws PapyraError:
+ * Posterize for level 0, FishEye and Twist at the first pixel that needs a zero divisor.
  */
 #include "EffectReference.h"
 
@@ -332,9 +333,18 @@
 
 namespace {
 
+// a / b for the effects that compute source positions in float. Plain C++ division by 0 would
+// carry on with an infinity or NaN, so a zero divisor throws here, whatever a is. Every division
+// by a computed value in FishEye and Twist goes through this function.
+float Quotient(float a, float b) {
+    if (b == 0) throw PapyraError("Floating point division by zero");
+    return a / b;
+}
+
 // Bilinear read with wraparound into out[0..2]. trunc moves negative coordinates toward zero, so
 // for them the truncated pixel's weight is its distance to the point: sx = -0.25 gives column 0
-// weight 0.25 and column 1 weight 0.75.
+// weight 0.25 and column 1 weight 0.75. Both coordinates must be finite, since an infinity or NaN
+// has no column or row to truncate to.
 void Sample(const Bitmap& s, float sx, float sy, std::uint8_t* out) {
     const int w = s.width(), h = s.height();
     long long ix = static_cast<long long>(std::trunc(sx));
@@ -390,12 +400,13 @@
             const float r = std::sqrt(dx * dx + dy * dy);
             float sx = mx, sy = my;
             if (r != 0) {
-                // Zero amount, or a pixel exactly at distance f, throws: on 2x8 with amount 1, f =
-                // 2 and the centre is (1, 4), so pixel (1, 2) has r = 2.
-                if (f == 0 || 1 - r / f == 0) throw PapyraError("Floating point division by zero");
-                const float rn = (1 / (1 - r / f) - 1) * (f / 2);
-                sx = dx * rn / r + mx;
-                sy = dy * rn / r + my;
+                // Quotient throws for zero amount, where f = 0, and for a pixel exactly at distance
+                // f, where the remainder is 0: on 2x8 with amount 1, f = 2 and the centre is
+                // (1, 4), so pixel (1, 2) has r = 2.
+                const float remainder = 1 - Quotient(r, f);
+                const float rn = (Quotient(1, remainder) - 1) * (f / 2);
+                sx = Quotient(dx * rn, r) + mx;
+                sy = Quotient(dy * rn, r) + my;
             }
             Sample(s, sx, sy, &At(d, x, y, 0));
         }
@@ -405,7 +416,9 @@
 Bitmap Twist(const Bitmap& picture, int amount) {
     const Bitmap s = picture.toBgr24();
     Bitmap d = s;
-    // Twist turns around the middle pixel's centre, not FishEye's width/2 point.
+    // Twist turns around the middle pixel's centre, not FishEye's width/2 point. When both sides
+    // are odd that pixel has r = 0 and needs no angle, so a 1x1 picture keeps its colour for every
+    // amount, 0 included.
     const float cx = static_cast<float>(s.width() - 1) / 2,
                 cy = static_cast<float>(s.height() - 1) / 2;
     for (int y = 0; y < s.height(); ++y)
@@ -420,12 +433,14 @@
                 if (dx == 0)
                     theta = dy > 0 ? 1.5707964f : -1.5707964f;
                 else if (dx > 0)
-                    theta = std::atan(dy / dx);
+                    theta = std::atan(Quotient(dy, dx));
                 else
-                    theta = std::atan(dy / dx) + static_cast<float>(std::numbers::pi);
+                    theta = std::atan(Quotient(dy, dx)) + static_cast<float>(std::numbers::pi);
                 // The radius is kept and the angle shifts by pi/2 - r/amount, so the turn changes
-                // with distance; a negative amount reverses its growth.
-                const float a = theta - r / static_cast<float>(amount) + 1.5707964f;
+                // with distance; a negative amount reverses its growth. Amount 0 gives no angle and
+                // throws, as in FishEye: on 3x3 the first pixel, (0, 0), already has r > 0.
+                const float turn = Quotient(r, static_cast<float>(amount));
+                const float a = theta - turn + 1.5707964f;
                 sx = r * std::cos(a) + cx;
                 sy = r * std::sin(a) + cy;
             }
